Applying a configuration read does needless work for entries that change nothing. Each comparison with an option's current value copies that value, however long its text is. The text that places an entry in a message is also built for every entry, even though most entries never cause a message.

An entry whose value already stands should cost a comparison, without a copy of the option's value or message text prepared in advance. This matters because a configuration can be read again while its long values stay the same. Results, messages and their order must stay as they are.

applyConfigEntries goes through the entries and gathers parsed values in the `staged` map. It hands them to OptionSet::setTogether only if nothing has failed. That order is right and I want to keep it. What bothers me is the cost of an entry that has no effect, which is probably the usual case when the same configuration is read a second time.

The cost has two sources. The first is the `textNow` lambda, which returns a std::string by value: either option.valueText() or Option::textOf of the staged value. Both callers only compare the result, one with entry.value and the other with "true", and then discard it. The second is `where`, which is built at the top of the loop body from the line number and redactUrl(entry.source). Only the unknown flag message and the parse error message use it, yet it is also built for entries that are skipped because the command line set the option or because the value already stands.

The option interface already has what the comparison needs. Option::hasValueText answers whether valueText() would be a given text without copying a long value, and Option::hasText does the same for an Option::Value. The question becomes "does this option read as this text, as this read has it so far", and the answer is a bool. The lookup in the staged values must still come first, because an earlier line of the same read may have changed the option, including the one that allows unknown flags.

The old value recorded for the final comparison is another copy. `before` is a std::string filled from valueText() the first time an option is staged. sharedValueText() gives the same text as a shared pointer, and the text behind it stays as it is when the option is set anew, so it is a safe record of the state before the read. I considered dropping `before` and asking the option again at the end. However, another thread may set the option between staging and the end, and the comparison would then be against a different moment than today. Keeping the record avoids that change in behaviour. For boolean and duration options sharedValueText() probably builds a short string of its own; I should confirm that it never returns a null pointer there.

Three operations now work on the same map: asking how an option reads, staging a value, and putting the whole group in place. I prefer to give them one small class, StagedValues, in the anonymous namespace, rather than swap calls inside the lambda and leave the rest of the map handling spread through the function. The rule that staged values take precedence over the option's own value then has one home, and applyConfigEntries reads as the policy: unknown name, explicitly set, already equal, rejected, staged. The header does not need to change, since the class is internal. For the message position, a plain function `where` that takes the entry is enough, because it is called only at the two places that report.

Take a text option that holds 200,000 characters and an entry with exactly the same text. At present valueText() copies all 200,000 characters, the comparison succeeds, the copy is thrown away, and the position text has been built for nothing. With StagedValues::reads, the option compares its text in place through hasValueText, the loop continues, and neither the copy nor the position text exists.

The second example is a boolean option that is true and an entry with the value "1". The text "true" differs from "1", so the entry is parsed and staged with "true" as the text from before. Today the final loop makes "true" with textOf, finds it equal to `before` and leaves the option out of `changed`. With the new code, hasText(change.value, *change.before) is true and the option is left out as well. textOf is then called only for values that really differ, where `changed` needs the text anyway.

A similar case is a text option that holds "a" with two entries, "b" and then "a". The first entry stages "b". The second is compared with the staged "b", not with the option's own "a", so it is parsed and replaces the staged value. At the end the value reads the same as the text from before, and nothing changes. This works because `before` is taken from the option itself, which staging does not set, and the stage operation keeps the `first` check from try_emplace, so that `before` is recorded on the first staging and never afterwards.

Some things have to stay exactly as they are. The map is still ordered by option name, so the values reach setTogether in the same order. setTogether is still called after a successful read with no differences, with an empty vector. A failed read returns before anything is put in place. The message texts keep their wording, since `where` joins the same parts as before.

The tests should pin down results rather than copies, because copies are hard to observe from outside. Useful cases are the "1" for a true boolean, the "b" then "a" pair, and an unknown name that follows a line switching the allowing option to true in the same read. One rejected value after a good one should leave every option untouched and name the right line and file. The new code needs <memory> for the shared pointer and <string_view> for the compared text, so both headers should be included directly.

@@ -1,7 +1,9 @@
 #include "options/config_apply.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,47 @@
 struct Staged {
   Option* option;
   Option::Value value;
-  std::string before;  // the value text from before the read
+  std::shared_ptr<const std::string> before;  // the value text from before the read
 };
+
+// The values one read has gathered so far, by option name.
+class StagedValues {
+ public:
+  // Whether the option, as this read has it so far, reads as text. Copies no value.
+  bool reads(const Option& option, std::string_view text) const {
+    const auto it = staged_.find(option.name());
+    if (it == staged_.end()) return option.hasValueText(text);
+    return Option::hasText(it->second.value, text);
+  }
+
+  void stage(Option& option, Option::Value value) {
+    const auto [it, first] = staged_.try_emplace(option.name(), Staged{&option, {}, {}});
+    if (first) it->second.before = option.sharedValueText();
+    it->second.value = std::move(value);
+  }
+
+  // Puts the values that differ in place together; gives their new texts by name.
+  std::map<std::string, std::string> putInPlace(OptionSet& set) {
+    std::map<std::string, std::string> changed;
+    std::vector<std::pair<Option*, Option::Value>> values;
+    for (auto& [name, change] : staged_) {
+      // A value that reads the same in text ("1" for a true boolean) is no change.
+      if (Option::hasText(change.value, *change.before)) continue;
+      changed.emplace(name, Option::textOf(change.value));
+      values.emplace_back(change.option, std::move(change.value));
+    }
+    set.setTogether(std::move(values));
+    return changed;
+  }
+
+ private:
+  std::map<std::string, Staged, std::less<>> staged_;
+};
+
+// The place of an entry as the messages give it, between their outer brackets.
+std::string where(const ConfigEntry& entry) {
+  return std::to_string(entry.line) + "] of file [" + redactUrl(entry.source);
+}
 
 void send(const ConfigReport& report, const std::string& message) {
   if (report) report(message);
@@ -30,47 +71,32 @@
   // put in place together at the end, so that a read that fails never shows, not even
   // for an instant, and no reader sees half of a read.
   bool failed = false;
-  std::map<std::string, Staged, std::less<>> staged;
-  const auto textNow = [&staged](const Option& option) {
-    const auto it = staged.find(option.name());
-    return it == staged.end() ? option.valueText() : Option::textOf(it->second.value);
-  };
+  StagedValues staged;
   for (const ConfigEntry& entry : entries) {
-    const std::string where = std::to_string(entry.line) + "] of file [" + redactUrl(entry.source);
     Option* option = set.lookup(entry.name);
     if (option == nullptr) {
-      send(report, "unknown flag name=[" + entry.name + "] found at line [" + where + "]");
+      send(report, "unknown flag name=[" + entry.name + "] found at line [" + where(entry) + "]");
       // Per entry, as this read has it so far: an earlier line may have switched it on.
-      if (allowUnknownFlags == nullptr || textNow(*allowUnknownFlags) != "true") failed = true;
+      if (allowUnknownFlags == nullptr || !staged.reads(*allowUnknownFlags, "true")) failed = true;
       continue;
     }
     // The command line wins over the configuration, silently.
     if (set.isExplicitlySet(entry.name)) continue;
-    if (textNow(*option) == entry.value) continue;
+    if (staged.reads(*option, entry.value)) continue;
     std::optional<Option::Value> value = option->parse(entry.value);
     if (!value) {
       send(report, "error when parsing flag [" + entry.name + "] value [" + entry.value +
-                       "] at line [" + where + "]: [parse error]");
+                       "] at line [" + where(entry) + "]: [parse error]");
       failed = true;
       continue;
     }
-    const auto [it, first] = staged.try_emplace(entry.name, Staged{option, {}, {}});
-    if (first) it->second.before = option->valueText();
-    it->second.value = std::move(*value);
+    staged.stage(*option, std::move(*value));
   }
 
   ApplyResult result;
   if (failed) return result;
   result.ok = true;
-  std::vector<std::pair<Option*, Option::Value>> values;
-  for (auto& [name, change] : staged) {
-    // A value that reads the same in text ("1" for a true boolean) is no change.
-    std::string after = Option::textOf(change.value);
-    if (after == change.before) continue;
-    result.changed.emplace(name, std::move(after));
-    values.emplace_back(change.option, std::move(change.value));
-  }
-  set.setTogether(std::move(values));
+  result.changed = staged.putInPlace(set);
   return result;
 }
 
